The `salva` and `totali` commands should stop guessing at malformed requests. Today a fractional id such as 12.7 is silently cut to 12. On a save, `"numera": false` still numbers the document, an unreadable date falls back to the head's, and a misspelt or mistyped setting is dropped without a word. A document can therefore get the wrong holder or the wrong number.

Refuse these requests with code 2 and a reason, before the document is started. Also refuse numbers too large to be exact. Valid requests, including `"numera": {}` and an empty date, must behave as now.

The request reaches this code as a `QJsonObject`, and two places turn it into something the document can use. `Testo` turns the keys of a new document into texts, and the `dopo` step of `ComandoSalva` turns `numera` into an `OpzioniSalvataggio`. Both are lenient where a mistake costs most, because they choose the holder of a document and the number it receives.

For the new document's keys, the loop at the start of `nuovo` refuses only values that are neither a string nor a number. A number then goes through `static_cast<qint64>(v.toDouble())`, which drops the fraction. With `"cliente": 12.7` the text becomes "12", and if subject 12 is stored, the document starts for that subject. Nothing tells the caller that 12.7 was not what was used.

Large numbers have a related problem. `toDouble` gives a double, and from 2^53 upwards neighbouring whole numbers can share the same double. An id written as 9007199254740993 can come out as 9007199254740992, which is a different id. Such ids are improbable, but the cast gives no sign that the value was rounded, and for a number beyond the range of `qint64` the cast is not even defined.

`numera` is worse, because the presence of the key alone asks for numbering. `r.value("numera").toObject()` gives an empty object for any value that is not an object, while `r.contains("numera")` is still true. So `"numera": false` numbers the document, which is the opposite of what its author most likely means. Inside the object, a date that `QDate::fromString` cannot read stays invalid, and `OpzioniSalvataggio` documents an invalid date as the head's date. A `controlla_coerenza` given as the text "true" falls to `toBool(false)` and switches the check off. A misspelt key does the same, since nothing looks for keys it does not know.

I want all of these to be refusals with code 2, which `nuovo` already uses for a value of the wrong kind. Code 1 stays for a well-formed request that the data does not support, such as an unknown type or subject. The existing text `vuole un testo.` also stays for values that are neither text nor number, so a request refused today for that reason gets the same answer.

The loop over `kChiaviNuovo` is the right place for the number checks, because it runs before any value is used. I move its test into a helper, `MotivoChiave`, which returns the reason for a refusal or an empty text. That is the convention `CodiceAssente` already follows here, so the calling code reads the same way. `Testo` can then keep its cast, because only whole and exact numbers reach it. Its comment about cutting the fraction has to change, since 12.7 no longer gets that far.

I could instead let `Testo` format the double with its fraction. Then "12.7" would fail `toLongLong` and come back as an unknown subject. That only helps `cliente` and `destinatario`, though. `id_cli`, `id_cli2` and `commessa` go to `NuovoDocumento` without such a lookup, so a fractional value there would travel further into the document. Checking the value by key covers all seven keys with one rule.

For `numera` I use one reader, `LeggiNumera`, which fills the `OpzioniSalvataggio` and returns the reason when it cannot. The question is when to call it. Refusing only in `dopo` would be simple, but by then the document has been started and its rows have probably been run, with any questions those steps ask. A malformed request is known to be malformed from the beginning, so the refusal belongs before the first lookup in the database.

`nuovo` is built in `Comune`, which both commands share, and `ComandoTotali` does nothing with `numera`: its `dopo` does not even name the request parameter. Checking `numera` unconditionally in `Comune` would make totals refuse over something they ignore. So `Comune` takes an optional check of the command's own part of the request, and only `ComandoSalva` supplies one. An alternative is for `ComandoSalva` to wrap `e.nuovo` in another function, but then a bad `numera` would be reported ahead of a bad `cliente`. With the check inside, the keys keep their precedence and `numera` comes after them.

`dopo` still has to read the values, so it calls `LeggiNumera` again. Passing the parsed options from one hook to the other would need shared state between two closures, and a hook used for a second document could then see the options of the first. Reading a small object twice is cheaper than that risk. `dopo` also returns the refusal itself, so the rule holds even where a caller runs `dopo` without `nuovo`. `apps/tools/documento/Scheda.cpp` takes its hooks from `ComandoSalva` too, and whether it runs both of them still has to be checked.

Two examples show the difference. With `{"cliente": 12.7}` the present code looks up subject 12 and goes on if it exists. The new code returns code 2 with `"cliente" vuole un numero intero.` and does no lookup. With `{"numera": {"data": "31/03/2025"}}` the present code gets an invalid `QDate` and asks for a number at the head's date. The new code returns code 2 with `Data di "numera" non valida: 31/03/2025`, and no document is started.

Some lenient cases are legitimate and must survive. `"numera": {}` keeps numbering with the head's date and without the coherence check. An empty text for `data` today means the same as a missing one, and a form that sends its blank field could depend on that, so it stays accepted. A null is refused inside `numera`, as it already is for the new document's keys. A number such as 12.0 is whole and still becomes "12", and negative whole numbers reach the subject lookup as before.

The limit for numbers excludes 2^53 itself, because 2^53 + 1 rounds down to it and the two can no longer be told apart. Such an id can still be given as a text, which never passes through a double, so the message for that case says so. `std::trunc` and `std::fabs` need `<cmath>`, and the optional check is a `std::function`, so I include `<functional>` as well.

Tests should pin down the refusals and what remains accepted. For the keys, 12.7 and 9007199254740992 give code 2, while 12, 12.0 and "12" give the same text. For `numera`, the values false and null, an unknown key, a numeric date, "2025-02-30" and a textual `controlla_coerenza` each give code 2 from `nuovo`, before any document exists. An empty object and an empty date must still number the document. One request with both a bad `cliente` and a bad `numera` should report `cliente`, and a total with `"numera": false` should not be refused by these hooks.

The one visible risk is a script that passes `"numera": true` and relies on the leniency. It would now be told that `numera` wants an object, and the remedy is to write `{}`. I accept that, because keeping true while refusing false would add a second spelling for a request that already has one. The comment at the top of the file says that the save adds only its closing step, so it has to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the hooks with which a run over a document's rows starts a new document and then saves or
  * totals it, and deletes a stored document directly. Comune supplies the accepted keys, the
- * handler for questions and the creation step; the save and total commands add only their closing
- * step. The hooks keep references to the data module and to the recorder of answers, so both must
+ * handler for questions and the creation step; the total command adds only its closing step, the
+ * save command also a check of "numera", made before the document is started.
+ * The hooks keep references to the data module and to the recorder of answers, so both must
  * outlive them. When a step ends through Rifiutato, the messages recorded so far are printed to
  * stdout.
  */
@@ -10,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "apps/tools/documento/Codici.h"
@@ -70,32 +73,86 @@
 const QStringList kChiaviNuovo = {"tipo",    "causale",      "cliente", "id_cli",
                                   "destinatario", "id_cli2", "commessa"};
 
+// What "numera" may hold. Any other key is refused: a misspelt one would leave its setting at the
+// default without a word.
+const QStringList kChiaviNumera = {"data", "controlla_coerenza"};
+
+// From 2^53 on, a number read as a double may stand for more than one whole number.
+constexpr double kLimiteInteri = 9007199254740992.0;
+
+// Why the value of a new document's key cannot be taken, empty when it can. A missing key is fine,
+// but an explicit null is refused, being neither text nor number.
+QString MotivoChiave(const QJsonObject& r, const QString& chiave) {
+  const QJsonValue v = r.value(chiave);
+  if (v.isUndefined() || v.isString()) return {};
+  if (!v.isDouble()) return "\"" + chiave + "\" vuole un testo.";
+  const double d = v.toDouble();
+  // Cutting the fraction off would turn 12.7 into the id of another subject.
+  if (std::trunc(d) != d) return "\"" + chiave + "\" vuole un numero intero.";
+  // Given as a text, the same id never passes through a double.
+  if (std::fabs(d) >= kLimiteInteri)
+    return "\"" + chiave + "\": numero troppo grande, va scritto come testo.";
+  return {};
+}
+
 // As a string: the new document takes its codes as texts; numbers are accepted for ids.
 QString Testo(const QJsonObject& r, const char* chiave) {
   const QJsonValue v = r.value(QLatin1String(chiave));
-  // The fraction is cut off, so 12.7 becomes "12"; a missing key gives an empty string through the
-  // line below.
+  // MotivoChiave lets only whole numbers through, so nothing is cut off here: 12 and 12.0 both
+  // become "12". A missing key gives an empty string through the last line.
   if (v.isDouble()) return QString::number(static_cast<qint64>(v.toDouble()));
   return v.toString();
 }
 
-EstensioneRighe Comune(TDM_RK& dm, InterazioneRegistrata& interazione) {
+// Reads "numera" into the options of the save; without the key they stay as they are. Returns why
+// it cannot be taken, empty when it can; the options are not to be used after a refusal.
+QString LeggiNumera(const QJsonObject& r, OpzioniSalvataggio& o) {
+  const QJsonValue v = r.value("numera");
+  if (v.isUndefined()) return {};
+  // The presence of the key is what asks for numbering, so a false or a null here would be
+  // understood the wrong way round.
+  if (!v.isObject()) return QStringLiteral("\"numera\" vuole un oggetto.");
+  const QJsonObject numera = v.toObject();
+  for (const QString& k : numera.keys())
+    if (!kChiaviNumera.contains(k)) return "Chiave sconosciuta in \"numera\": " + k;
+
+  const QJsonValue data = numera.value("data");
+  if (!data.isUndefined() && !data.isString())
+    return QStringLiteral("\"data\" di \"numera\" vuole un testo.");
+  // A missing or empty date leaves the option invalid, which means the head's date.
+  if (const QString testo = data.toString(); !testo.isEmpty()) {
+    o.data = QDate::fromString(testo, Qt::ISODate);
+    if (!o.data.isValid()) return "Data di \"numera\" non valida: " + testo;
+  }
+
+  const QJsonValue coerenza = numera.value("controlla_coerenza");
+  if (!coerenza.isUndefined() && !coerenza.isBool())
+    return QStringLiteral("\"controlla_coerenza\" di \"numera\" vuole true o false.");
+  o.controlla_coerenza = coerenza.toBool(false);
+  o.numera = true;
+  return {};
+}
+
+// A command's check of its own part of the request: why it is refused, empty when it is good.
+using ControlloRichiesta = std::function<QString(const QJsonObject& richiesta)>;
+
+EstensioneRighe Comune(TDM_RK& dm, InterazioneRegistrata& interazione,
+                       const ControlloRichiesta& controllo = {}) {
   EstensioneRighe e;
   e.chiavi = kChiaviNuovo;
   auto tramite = std::make_shared<InterazioneStrumento>(interazione);
   // The document gets a bare pointer; the shared pointer captured here keeps the handler alive, so
   // this hook must last as long as the document may ask questions.
   e.prepara = [tramite](TDMDocumento_RK& doc) { doc.setInterazione(tramite.get()); };
-  e.nuovo = [&dm, &interazione](TDMDocumento_RK& doc, const QJsonObject& r) -> EsitoComando {
-    for (const QString& k : kChiaviNuovo) {
-      // A missing key is fine, but an explicit null is refused with code 2, being neither text nor
-      // number.
-      const QJsonValue v = r.value(k);
-      if (!v.isUndefined() && !v.isString() && !v.isDouble())
-        return {2, "\"" + k + "\" vuole un testo."};
-    }
+  e.nuovo = [&dm, &interazione, controllo](TDMDocumento_RK& doc,
+                                           const QJsonObject& r) -> EsitoComando {
+    for (const QString& k : kChiaviNuovo)
+      if (const QString m = MotivoChiave(r, k); !m.isEmpty()) return {2, m};
     const QString tipo = Testo(r, "tipo"), causale = Testo(r, "causale");
     const QString cliente = Testo(r, "cliente"), destinatario = Testo(r, "destinatario");
+    // The command's own keys come after the common ones, and still before the first lookup.
+    if (controllo)
+      if (const QString m = controllo(r); !m.isEmpty()) return {2, m};
     using documento::CodiceAssente;
     // An empty code skips the lookup and goes on to NuovoDocumento as it is; one that is given
     // must be in its table before a document is started.
@@ -134,15 +191,16 @@
 }  // namespace
 
 EstensioneRighe ComandoSalva(TDM_RK& dm, InterazioneRegistrata& interazione) {
-  EstensioneRighe e = Comune(dm, interazione);
+  // Only the reason counts here: the options themselves are read when the document is saved.
+  EstensioneRighe e = Comune(dm, interazione, [](const QJsonObject& r) {
+    OpzioniSalvataggio prova;
+    return LeggiNumera(r, prova);
+  });
   e.dopo = [&dm, &interazione](TDMDocumento_RK& doc, const QJsonObject& r) -> EsitoComando {
     OpzioniSalvataggio o;
-    const QJsonObject numera = r.value("numera").toObject();
-    // The presence of the key is what asks for numbering: "numera":{} numbers with an invalid date
-    // and without the coherence check.
-    o.numera = r.contains("numera");
-    o.data = QDate::fromString(numera.value("data").toString(), Qt::ISODate);
-    o.controlla_coerenza = numera.value("controlla_coerenza").toBool(false);
+    // "numera":{} numbers with the head's date and without the coherence check. A refusal is
+    // repeated here for a caller that did not start the document through `nuovo`.
+    if (const QString m = LeggiNumera(r, o); !m.isEmpty()) return {2, m};
     QString errore;
     // A result of zero or less means the document was not saved.
     if (CicloDocumento(dm).SalvaDaFinestra(doc, o, &errore) <= 0)
